A data line whose components carry an exponent or more than 15 digits is read twice: the single pass gives up and the whole line starts over. Let such lines finish in the single pass as well, with the same decoded values, since files may use that notation throughout.

ReadPlainLine returns false as soon as ReadShortDecimal declines a component, and ReadShortDecimal declines any text with an exponent or with more than 15 digits. As the comment says, false decides nothing and the line is then read field by field. The date fields and any components already converted are therefore thrown away and converted again. A file that writes its components in exponent notation pays for this on each such line, although its date fields are perfectly plain.

I keep ReadShortDecimal as the first attempt and pass only the declined field to TryTextToNumber. Teaching ReadShortDecimal about exponents would put its exact single division at risk, and it lives in the header. Calling TryFieldToNumber would only repeat the short attempt that has just failed. ReadShortDecimal leaves p inside the field or at its end, never past the separating space, so I remember where the field starts and advance p to the next space or to end. The existing separator handling then continues unchanged.

With components 21000.5 -1.25e1 43000.25 after a plain date, the present code accepts 21000.5, stops at the e and returns false, so -12.5 only comes from the second reading. With the new lines, -1.25e1 goes to the general reader, which gives -12.5, and 43000.25 follows in the same pass. For a component such as 1,5 both readers refuse, ReadPlainLine still returns false, and the line is still rejected after the field-by-field reading. Such a faulty line costs one extra call of the general reader, which I accept because faults should be rare.

An empty component, as after a trailing space, is no number to TryTextToNumber either, so it still ends in false. A test should pin equal results for an exponent in the first, middle and last component, for a 17-digit value, and for an exponent component followed by a missing one. The comment above ReadPlainLine speaks of short decimals only, so it has to change too.

@@ -115,9 +115,11 @@
     return true;
 }
 
-// The common line, plain decimal integers and short decimals, read in one pass
-// over its characters. The result is what ReadFieldByField gives; false decides
-// nothing (an unusual form or a fault), and the line is then read field by field.
+// The common line, its date and time in plain decimal integers, read in one pass.
+// A component that is no short decimal (it has an exponent or more than 15 digits)
+// goes to the general reader alone, without starting the line over. The result is
+// what ReadFieldByField gives; false decides nothing (a date or time field in an
+// unusual form, or a fault), and the line is then read field by field.
 bool ReadPlainLine(std::string_view line, TLineFields& fields) noexcept
 {
     const char* p = line.data();
@@ -143,8 +145,14 @@
         field = negative ? -value : value;
     }
     for (std::size_t j = 0; j < fields.Values.size(); ++j) {
-        if (!ReadShortDecimal(p, end, fields.Values[j]))
-            return false;
+        const char* const start = p;
+        if (!ReadShortDecimal(p, end, fields.Values[j])) {
+            while (p != end && *p != ' ') // p was left somewhere in the field
+                ++p;
+            const std::string_view field(start, static_cast<std::size_t>(p - start));
+            if (!TryTextToNumber(field, fields.Values[j]))
+                return false;
+        }
         if (j + 1 < fields.Values.size()) {
             if (p == end)
                 return false;
